A tool that outlives its finish time-out is killed outright, so it cannot remove its temporary files or release its locks, and the next run may trip over what it left. A timed-out tool should first be asked to end and get about half a second to tidy up, whether the run is waited on or asynchronous. If it is still there after that, it is killed as today, along with any helpers left in its process group. The verdict stays "timed out", though it may arrive up to that much later. A quit signal must still cut a main-thread wait short, and tools meant to keep running are left alone.

Both ways of running a tool treat a finish time-out the same way today. In run(), when waitForFinished() gives up and the tool is not to be kept running, killGroup() is called and the process is awaited for up to 2000 ms. In AsyncRun, the finishTimer handler notes the time-out and calls killGroup() as well. killGroup() sends SIGKILL to the whole process group, and SIGKILL cannot be caught.

That is a poor first step for the tools this program drives. gpg goes through run() with a finish time-out, and gpg uses lock files and temporary files that it removes in its own signal handling. A tool that is merely slow therefore leaves its debris behind, and the next invocation may wait on a stale lock or find a half-written file. The time-out is right to end the tool, but the tool has no chance to end cleanly.

The usual answer is SIGTERM first and SIGKILL only for what is still there after a short grace. I settle on 500 ms, held in a constant next to killGroup(). Removing a few files takes far less than that, and a caller that has already waited for its whole time-out hardly notices the addition. A tool that does not catch SIGTERM dies immediately, so in the ordinary case the grace costs next to nothing.

I do not want to put the grace inside killGroup() itself. That function also serves places where an immediate end is what matters, such as a start that never completes, and a blocking wait inside it would stall the event loop when AsyncRun calls it. The request and the final kill therefore become separate members of OwnedProcess, which already remembers the group from noteStarted() until noteEnded(). Making the grace an option would need a new field in Options, and I see no caller that would want the abrupt behaviour on a time-out.

Signalling only the tool is not enough, and neither is trusting that everything obeys. SIGTERM goes to the group, because a shell script's child commands have to hear it too. A helper can ignore SIGTERM while the tool itself obeys, however, and then the tool's exit would end the run with the helper still alive. Today the group-wide SIGKILL takes such a helper as well, so I must not lose that. Once the tool has ended, killRemainder() sends SIGKILL to the same group, and it has to run before noteEnded() clears the stored group.

That last kill happens after the tool has been reaped, which deserves a thought. As long as a helper remains, the group exists and its number cannot be given to a new process. If the group is empty, kill() normally just fails, which is harmless. In theory the number could be reused in the moment between the reaping and the call, but the call follows so closely that I accept this.

For run(), the sequence fits in one blocking member, endWithGrace(): ask, wait up to 500 ms, kill and wait up to 2000 ms if the tool is still there, then clear the group. For AsyncRun nothing may block, so the finishTimer handler only asks and starts a third single-shot timer. That timer calls killGroup() if it fires. The finished handler stops it, and on a timed-out run it first calls killRemainder(). The verdict is still reported from finished, so the flow that callers depend on keeps its shape.

The quit signal needs care. At present run() sets mainThreadWaitGroup back to 0 as soon as the first wait returns, before the kill. If I left it there, a quit signal arriving during the grace would find no group to end, and the main thread would sit out the rest of the half second. The grace is still part of the wait, so I run it before the group is cleared. endMainThreadWait() then kills the group during the grace just as it does before the time-out.

That ordering means run() must know earlier whether the tool is to be left running. I compute leftRunning right after the wait, from the same conditions that the branch tests today: the run did not finish, keepRunningUnder is set, and the process is not in the NotRunning state. A tool handed to leaveRunning() gets no SIGTERM at all. The branch then tests leftRunning and otherwise does what it did.

Take a shell script that creates a temporary file, installs a TERM trap that deletes it and exits with 0, then starts a sleep of 60 seconds in the background and waits for it, run through run() with finishTimeoutMs at 200. Under the present lines SIGKILL arrives after 200 ms, the trap never runs and the file stays. Under the new lines the trap runs, the file goes and the script exits within the grace. In both cases timedOut is true and failure is "timed out after 200 ms". The script's own exit code 0 is not taken over, because finished was already false when the grace began.

Now take a script that ignores TERM, with the same 200 ms. Today it is killed at about 200 ms. With the grace it is killed at about 700 ms, with the same verdict and the same failure text. That delay is the one cost callers can notice, apart from a little more output: whatever the tool prints while tidying up is read along with the rest, since the channels are read after the end.

Tests should pin down the first script for both run() and runAsync(), checking that the file is gone and that the result still counts as timed out. The TERM-ignoring script should show that the kill still comes. A third case should have the script obey while a background helper ignores TERM, and check that the helper is dead once the result arrives. A run with keepRunningUnder should show that a tool with a TERM trap never sees the signal at its time-out.

@@ -91,6 +91,10 @@
         ::kill(-static_cast<pid_t>(pid), SIGKILL);
     process.kill();
 }
+
+// How long a tool that outlived its finish time-out has, once asked to end,
+// to remove its temporary files and locks before it is killed.
+constexpr int endGraceMs = 500;
 
 // The file a start would run: a name with a slash as it stands, a bare name
 // searched on the search path as the start itself searches it. Empty, with
@@ -151,6 +155,35 @@
             waitForFinished(2000);
         }
         noteEnded();
+    }
+
+    // Asks everything in the tool's group to end. A tool that does not catch
+    // the signal ends at once; one that does can tidy up first.
+    void askToEnd()
+    {
+        if (group > 0)
+            ::kill(-group, SIGTERM);
+    }
+
+    // Kills what is left of the group once the tool itself has ended: a
+    // helper may ignore the request that the tool obeyed. To be called before
+    // noteEnded(), which forgets the group.
+    void killRemainder()
+    {
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+    }
+
+    // Ends a timed-out tool and waits for it: asked first, killed when it is
+    // still there after the grace.
+    void endWithGrace()
+    {
+        askToEnd();
+        if (!waitForFinished(endGraceMs)) {
+            killGroup(*this);
+            waitForFinished(2000);
+        }
+        killRemainder();
     }
 
     // The tool's group is known from its start until it has been reaped.
@@ -229,7 +262,8 @@
     unfinishedRuns.removeIf([run](const std::pair<const void*, QString>& entry) { return entry.first == run; });
 }
 
-// One run in flight: the process, its two time-outs and the verdict so far.
+// One run in flight: the process, its two time-outs, the grace that follows
+// the second one and the verdict so far.
 // It lives under the owner and goes once done has been told.
 class AsyncRun : public OwnedProcess
 {
@@ -250,6 +284,7 @@
     {
         startTimer.setSingleShot(true);
         finishTimer.setSingleShot(true);
+        graceTimer.setSingleShot(true);
         connect(&startTimer, &QTimer::timeout, this, [this] {
             if (state() == QProcess::Running)
                 return;
@@ -262,9 +297,12 @@
         connect(&finishTimer, &QTimer::timeout, this, [this] {
             result.timedOut = true;
             result.failure = QStringLiteral("timed out after %1 ms").arg(finishTimeoutMs);
-            // finished follows the kill and reports what the tool printed.
-            killGroup(*this);
+            // finished follows, after the kill at the latest, and reports
+            // what the tool printed.
+            askToEnd();
+            graceTimer.start(endGraceMs);
         });
+        connect(&graceTimer, &QTimer::timeout, this, [this] { killGroup(*this); });
         connect(this, &QProcess::started, this, [this] {
             noteStarted();
             startTimer.stop();
@@ -285,8 +323,11 @@
             report();
         });
         connect(this, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+            if (result.timedOut)
+                killRemainder();
             noteEnded();
             finishTimer.stop();
+            graceTimer.stop();
             result.stdOut = readAllStandardOutput();
             if (!merged)
                 result.stdErr = readAllStandardError();
@@ -335,6 +376,7 @@
     std::function<void(const Result&)> done;
     QTimer startTimer;
     QTimer finishTimer;
+    QTimer graceTimer;
     Result result;
     bool reported = false;
 };
@@ -379,6 +421,11 @@
     process.closeWriteChannel();
 
     const bool finished = process.waitForFinished(options.finishTimeoutMs);
+    const bool leftRunning =
+        !finished && options.keepRunningUnder && process.state() != QProcess::NotRunning;
+    // The grace is still part of the wait: a quit signal cuts it short too.
+    if (!finished && !leftRunning)
+        owned->endWithGrace();
     if (endsOnQuit)
         mainThreadWaitGroup.store(0);
 
@@ -387,15 +434,13 @@
         // that would turn a hung tool into a success.
         result.timedOut = true;
         result.failure = QStringLiteral("timed out after %1 ms").arg(options.finishTimeoutMs);
-        if (options.keepRunningUnder && process.state() != QProcess::NotRunning) {
+        if (leftRunning) {
             result.stdOut = process.readAllStandardOutput();
             if (!options.mergeChannels)
                 result.stdErr = process.readAllStandardError();
             leaveRunning(std::move(owned), options);
             return result;
         }
-        killGroup(process);
-        process.waitForFinished(2000);
         result.stdOut = process.readAllStandardOutput();
         if (!options.mergeChannels)
             result.stdErr = process.readAllStandardError();
